The launcher tests do not show that a lock chosen while no copy of the program runs has any effect on the card. The comment above the no-copy cases promises that --lock and --unlock leave the lock for the next start, yet no test starts the program afterwards and clicks on the card. Please cover that: after --lock, the next start lets clicks through. After --lock followed by --unlock, it takes them. Wherever a test checks the lock, it should try both a left and a right click, and a failure should say at which stage it happened.

The promise I want to pin down stands in the comment above the no-copy cases: with nothing running, --lock and --unlock end quietly, start nothing and leave the lock for the next start. The first half is easy to check from an exit code and the settings. The second half is about what a user meets later, when the card appears and a click on it either goes through or does not.

The one place that clicks on a locked card is lockLetsClicksThrough, and there the program is already running when --lock arrives. Its restart step comes close, but the lock it finds at startup was stored by the running program. When no copy runs, the launcher process has to store the lock itself, which is probably a different path through the program. If the two ever disagree about what they write, the restart step still passes.

So the new case, lockBeforeStart, begins with a desktop and no program, runs the launcher actions, checks that no window came up and that the expected lock is stored, and only then starts the program. A ride brings the card on screen, and clicks decide the result. No request is sent to the running program before those clicks, so what they meet can only come from the stored lock.

I use two data rows. The first runs only --lock and expects a locked card. The second runs --lock and then --unlock and expects a card that takes its clicks. A row with --unlock alone would say little, because a fresh desktop probably starts unlocked anyway, and the click would look the same if --unlock did nothing. With --lock before it, --unlock has something to undo.

The new case needs the same scenery as lockLetsClicksThrough: an xterm under the card, an xmessage window that holds the focus, and the card's middle. Today that setup is written out inside the test, and clickReaches takes the two window ids and the point as separate arguments. Copying it would be the shortest way, but then two copies of the geometry would have to stay in step. I would rather move it into setScene, which fills a small ClickScene struct, and pass that struct around.

The geometry stays exactly as it is. For a card whose middle is at (960, 540), the xterm is still placed with 100x30+660+350 and the xmessage window with 300x100+20+60. The order matters too. The card must be on screen before these windows open, because setScene reads the card's frame, and because the unlocked check relies on the card staying above windows that open after it. setScene returns false when there is no panel to measure.

Moving the search also lets me tighten it a little. At present the test waits until xdotool prints anything at all and then converts the text with toULongLong. If the search prints 4194317, both the present and the new lines give that id. If it briefly prints two ids on two lines, the present wait ends and the conversion gives 0, so every later step works with a window that does not exist. In setScene the converted number itself is the condition, so 0 counts as not found yet and the search goes on for up to 5 seconds.

That matters because of how clickReaches answers. It returns false when the front window cannot be activated, before any click is made, and false is also what the unlocked checks hope for. With a front id of 0, the first check in lockLetsClicksThrough would therefore pass without having clicked. A valid id makes this unlikely, but I also want the unlocked check to contain something that can only succeed if the card really gets a click.

The right click gives me that. On an unlocked card it must open the program's popup menu, and popupMenu reports just such a menu. The present test does this only after --unlock. If I pair the left and the right click in one helper, expectLock, the check before --lock gains the menu as positive evidence, and the check after the restart gains the proof that no menu opens on a locked card.

expectLock keeps the waits that the test uses today. For a locked card, nothing is supposed to happen after the right click, so there is no event to wait for and the fixed 500 ms stays. For an unlocked card, the menu gets the usual retry time of the QTRY macros, and Escape then has to close it. I considered a single function that returns whether a menu opens, but it would need one limit for both answers, which makes either the locked case slow or the unlocked case hasty.

A shared helper has a cost: QVERIFY2 reports the line inside the helper and returns only from the helper. To make up for the first, expectLock takes a short text such as "after a restart" and puts it in front of its click and menu messages, so a failure still names its stage. To make up for the second, lockLetsClicksThrough asks QTest::currentTestFailed after each check that has further steps behind it. It then stops at the first fault, as it does now, and does not pile up errors that merely follow from it.

Nothing that lockLetsClicksThrough verifies today gets lost. The stored lock is still compared after --lock and after --unlock, the card must still cover the same point after the restart, and the program's standard error must still be empty at the end. The restart message disappears as a separate text, because the prefix "after a restart" together with the general sentence about the locked card says the same thing.

In lockBeforeStart I also compare the output and the error text of each launcher run with an empty QByteArray. The comment says that these actions end quietly, and the second row covers a situation of its own: --unlock finds a lock that an earlier run has stored. Checking the stored lock before the start separates two possible faults, namely a launcher that wrote the wrong value and a program that ignores the right one.

Both rows need a full desktop with a ride, so they cost some seconds. The clicks account for part of that, since a left click that is not meant to arrive has to run out its 1500 ms limit. I accept this, because only the card's behaviour after a real start answers the question, and two rows are enough for the two outcomes. The desktop, the feed and the card come from the same helpers that the neighbouring test already uses, so I expect no new tool to be needed.

@@ -23,6 +23,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// Where clicks on the card are tried, and the windows that tell where they went.
+struct ClickScene {
+    QPoint middle;     // of the card
+    quint64 below = 0; // the window under the card
+    quint64 front = 0; // the window that has the focus before a click
 };
 
 } // namespace
@@ -37,6 +44,8 @@
     void quitWhileRunning();
     void toggleTwiceWhileRiding();
     void lockLetsClicksThrough();
+    void lockBeforeStart_data();
+    void lockBeforeStart();
     void shortcutWithoutPortal();
     void noneRunning_data();
     void noneRunning();
@@ -52,9 +61,16 @@
     void expectQuietHud();
     // The stored lock, once the running program has written it.
     bool lockStored(bool locked) const;
-    // A left click on the card's middle; whether it reached `below`, the
-    // window under the card, which then has the focus.
-    bool clickReaches(quint64 below, quint64 front, const QPoint& at);
+    // Opens an xterm under the card, which must be on screen, and another
+    // window away from it; false when one of them does not come up.
+    bool setScene(ClickScene& scene);
+    void clickCard(const ClickScene& scene, int button);
+    // A left click on the card's middle; whether it reached the window under
+    // the card, which then has the focus.
+    bool clickReaches(const ClickScene& scene);
+    // Locked, a left click goes through the card and a right click opens no
+    // menu; unlocked, the card takes both. `when` starts the failure's text.
+    void expectLock(bool locked, const ClickScene& scene, const char* when);
 
     std::unique_ptr<XDesktop> desk_;
     std::unique_ptr<QWebSocket> feed_;
@@ -138,15 +154,57 @@
         5000);
 }
 
-bool TestLauncher::clickReaches(quint64 below, quint64 front, const QPoint& at)
-{
-    desk_->run("xdotool", {"windowactivate", "--sync", QString::number(front)});
-    if (!QTest::qWaitFor([&] { return desk_->activeWindow() == front; }, 5000))
+bool TestLauncher::setScene(ClickScene& scene)
+{
+    const std::optional<XWindow> panel = desk_->hudPanel();
+    if (!panel)
         return false;
-    desk_->run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    scene.middle = panel->frame.center();
+    desk_->spawn("xterm", {"-geometry",
+                           QStringLiteral("100x30+%1+%2").arg(scene.middle.x() - 300).arg(scene.middle.y() - 190),
+                           "-title", "under"});
+    desk_->spawn("xmessage", {"-geometry", "300x100+20+60", "front window"});
+    // 0 until there is exactly one such window.
+    const auto find = [this](const QString& by, const QString& pattern) {
+        return desk_->run("xdotool", {"search", "--onlyvisible", by, pattern}).trimmed().toULongLong();
+    };
+    return QTest::qWaitFor([&] { return (scene.below = find("--name", "^under$")) != 0; }, 5000)
+        && QTest::qWaitFor([&] { return (scene.front = find("--class", "Xmessage")) != 0; }, 5000);
+}
+
+void TestLauncher::clickCard(const ClickScene& scene, int button)
+{
+    desk_->run("xdotool", {"mousemove", QString::number(scene.middle.x()), QString::number(scene.middle.y()),
+                           "click", QString::number(button)});
+}
+
+bool TestLauncher::clickReaches(const ClickScene& scene)
+{
+    desk_->run("xdotool", {"windowactivate", "--sync", QString::number(scene.front)});
+    if (!QTest::qWaitFor([&] { return desk_->activeWindow() == scene.front; }, 5000))
+        return false;
+    clickCard(scene, 1);
     // Reaching it shows at once (openbox focuses on a click); not reaching
     // it has no event to wait on: the limit is the answer.
-    return QTest::qWaitFor([&] { return desk_->activeWindow() == below; }, 1500);
+    return QTest::qWaitFor([&] { return desk_->activeWindow() == scene.below; }, 1500);
+}
+
+void TestLauncher::expectLock(bool locked, const ClickScene& scene, const char* when)
+{
+    const QString stage = QString::fromLatin1(when);
+    if (locked) {
+        QVERIFY2(clickReaches(scene),
+                 qPrintable(stage + ": a click on the locked card did not reach the window under it"));
+        clickCard(scene, 3);
+        QTest::qWait(500); // nothing is to open: no event to wait on
+        QVERIFY2(!desk_->popupMenu(), qPrintable(stage + ": a right click on the locked card opened a menu"));
+        return;
+    }
+    QVERIFY2(!clickReaches(scene), qPrintable(stage + ": a click on the unlocked card reached the window under it"));
+    clickCard(scene, 3);
+    QTRY_VERIFY2(desk_->popupMenu(), qPrintable(stage + ": a right click on the unlocked card opened no menu"));
+    desk_->run("xdotool", {"key", "Escape"});
+    QTRY_VERIFY(!desk_->popupMenu());
 }
 
 void TestLauncher::showWhileRunning()
@@ -247,43 +305,67 @@
         return;
     QVERIFY(ride());
     QTRY_VERIFY(desk_->hudPanel());
-    const QPoint middle = desk_->hudPanel()->frame.center();
-
-    // An xterm under the card, and another window with the focus.
-    desk_->spawn("xterm", {"-geometry", QStringLiteral("100x30+%1+%2").arg(middle.x() - 300).arg(middle.y() - 190),
-                           "-title", "under"});
-    desk_->spawn("xmessage", {"-geometry", "300x100+20+60", "front window"});
-    QString under, front;
-    QTRY_VERIFY(!(under = desk_->run("xdotool", {"search", "--onlyvisible", "--name", "^under$"}).trimmed()).isEmpty());
-    QTRY_VERIFY(!(front = desk_->run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).trimmed()).isEmpty());
-    const quint64 below = under.toULongLong();
-    const quint64 other = front.toULongLong();
-
-    // Unlocked: the card is on top and takes the click.
-    QVERIFY2(!clickReaches(below, other, middle), "a click on the unlocked card reached the window under it");
+    ClickScene scene;
+    QVERIFY2(setScene(scene), "the windows to click on did not come up");
+
+    expectLock(false, scene, "before --lock");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(launch("--lock").exitCode, 0);
     QVERIFY(lockStored(true));
-    QVERIFY2(clickReaches(below, other, middle), "a click on the locked card did not reach the window under it");
-    desk_->run("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "3"});
-    QTest::qWait(500); // nothing is to open: no event to wait on
-    QVERIFY(!desk_->popupMenu());
+    expectLock(true, scene, "after --lock");
+    if (QTest::currentTestFailed())
+        return;
 
     // Still locked after a restart.
     desk_->stopHud();
     QVERIFY2(desk_->startHud(), "port 47629 is held by another program");
     QVERIFY(ride());
     QTRY_VERIFY(desk_->hudPanel());
-    QVERIFY(desk_->hudPanel()->frame.contains(middle));
-    QVERIFY2(clickReaches(below, other, middle), "the lock did not outlive a restart");
+    QVERIFY(desk_->hudPanel()->frame.contains(scene.middle));
+    expectLock(true, scene, "after a restart");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(launch("--unlock").exitCode, 0);
     QVERIFY(lockStored(false));
-    QVERIFY2(!clickReaches(below, other, middle), "a click on the unlocked card reached the window under it");
-    desk_->run("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "3"});
-    QTRY_VERIFY(desk_->popupMenu());
-    desk_->run("xdotool", {"key", "Escape"});
-    QTRY_VERIFY(!desk_->popupMenu());
+    expectLock(false, scene, "after --unlock");
+    expectQuietHud();
+}
+
+// The lock chosen with no copy running is the one the next start comes up
+// with: its card lets clicks through, or takes them, without a further request.
+void TestLauncher::lockBeforeStart_data()
+{
+    QTest::addColumn<QStringList>("actions"); // run in this order before the start
+    QTest::addColumn<bool>("locked");         // the card after the start
+    QTest::newRow("locked") << QStringList{"--lock"} << true;
+    QTest::newRow("unlocked again") << QStringList{"--lock", "--unlock"} << false;
+}
+
+void TestLauncher::lockBeforeStart()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(bool, locked);
+    if (!start(false))
+        return;
+
+    for (const QString& action : std::as_const(actions)) {
+        const Run r = launch(action);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
+    }
+    QVERIFY(desk_->hudWindows().isEmpty());
+    QVERIFY(lockStored(locked));
+
+    QVERIFY2(desk_->startHud(), "port 47629 is held by another program");
+    QVERIFY(ride());
+    QTRY_VERIFY(desk_->hudPanel());
+    ClickScene scene;
+    QVERIFY2(setScene(scene), "the windows to click on did not come up");
+    expectLock(locked, scene, "after the start");
     expectQuietHud();
 }
 
